Frames run in fast mode leave the browser's pass clock as it was. When such frames come between frames paced by the clock, the time they took looks like a stall: the next paced frame either races to catch up or drops passes and counts them as lost, though nothing stalled. The clock should take up again from the first paced frame after a fast one, as it does after a pause or a wait for a key. Where the run stands should also be one state instead of separate flags that can contradict each other. What the page gets otherwise stays the same.

The browser's loop keeps its state in loose variables: `started`, `ended`, `paused`, `clock_restart`, `passes_run` and `pass_clock`. The page drives the loop through `snoff_frame`, which picks `run_fast_passes` or `run_due_passes` anew for each frame according to `fast`. A run can therefore mix the two kinds of frame, and the clock has to cope with both.

`run_due_passes` restarts the pass clock when `clock_restart` is set, runs the passes that are due, and then sets `clock_restart` again if a wait for a key or a pause is on. That last step sits inside `run_due_passes`, so a fast frame does not go through it. `run_fast_passes` is not even given the frame's time, so it probably leaves the clock and `clock_restart` alone, and `snoff_frame` does nothing about them either.

The very first clocked frame is safe, because `clock_restart` starts out true. The trouble needs a clocked frame, then some fast frames, then another clocked frame. By then `clock_restart` is false and the next due time dates from before the fast frames. The clock cannot tell that gap from a stalled page.

Two examples show both outcomes. A pass slot is 1/260 s, about 3.85 ms. Say a clocked frame at 1000 ms starts the clock and runs one pass, so the next pass is due at about 1003.85 ms. If fast frames follow and the next clocked frame comes at 3000 ms, the clock is almost 2000 ms behind. That is over its limit of 250000000 ns, so it drops about 520 passes, and `snoff_passes_lost` reports them although the page never stalled.

If the next clocked frame comes at 1100 ms instead, the clock is only about 96 ms behind, which is within the limit. The loop then runs about 26 passes back to back in that one frame, on top of whatever the fast frames have already run. With the clock held after a fast frame, both cases come out the same: the clock restarts at the time of that frame, one pass is due at once, and the lost count stays as it was.

The smallest cure would be one more `clock_restart = true;` in the fast branch. I do not want that, because the flag is already set by `end_pause_if_over`, by the end of `run_due_passes` and by `snoff_restart_clock`, and the gap exists precisely because each path has to remember it. The rule belongs in `snoff_frame`, the one place that every frame passes through, after either kind of frame: hold the clock if the frame was fast or if passes may not run now.

For that rule I want the clock to be one object. `FrameClock` owns the `PassClock`, the current frame's time and the held flag. `begin_frame` converts the page's milliseconds exactly as `page_clock_ns` does and restarts a held clock. `pass_is_due` and `take_due_pass` wrap the calls the loop makes today, in the same order, so `web_set_page_may_show` still gets the answer computed after the pass has been taken. The quarter-second limit and its comment move in with the clock.

The run's own state has the same weakness in another form. `started`, `ended` and `paused` allow eight combinations, of which only four mean anything: not started, playing, paused and ended. `run_one_pass` starts a pause only when the pass was not the last, and `passes_may_run` lets no pass run during a pause, so a run is never both paused and ended. The flags do not say so, and each reader has to work it out again. A `RunPhase` enum states it directly.

`snoff_in_play` needs care. Today it is 1 for a paused game that is not on the title, because it tests only `started`, `ended` and `wave`. A plain comparison with `RunPhase::playing` would change what the page gets during a pause. So `run_is_on` is true for both playing and paused, and `snoff_in_play` uses it. `snoff_frame` uses it too, both for its early return of 1 and for its final result, which matches the old conditions.

With the rule in `snoff_frame`, `end_pause_if_over` no longer has to touch the clock. The frame in which a pause begins ends with `passes_may_run` false, so the clock is held from then on, and each later frame of the pause holds it again. When the focus comes back, `end_pause_if_over` runs before the frame's passes, and `begin_frame` then restarts the clock at that frame's time, just as it does now. A wait for a key works the same way, because `passes_may_run` also covers `web_waiting_for_key`.

The new condition also holds the clock once the run has ended, which the present one does not. That has no effect, because `snoff_frame` returns 1 before it reaches the clock for a run that is over. `snoff_restart_clock` becomes a plain `hold`, so a hidden tab still loses the gap without counting it.

`run_one_pass` does two jobs and returns a bool that both pass loops probably ignore, since they test `passes_may_run` before each pass. I move the closing work into `finish_run`, with the recording closed first, then the script's failure, the playback message and the flush, in the same order and with the same texts. What remains of `run_one_pass` is a choice between ending and beginning a pause, and it can return nothing.

The functions the page calls keep their names and signatures, so `web.h` needs no change. The one difference a caller can notice is in runs that mix fast and clocked frames: the first clocked frame after a fast one no longer makes up time, and `snoff_passes_lost` no longer grows because of it. A run with only fast frames never starts the clock, so its lost count stays at zero.

A test should drive `snoff_frame` with chosen times: one clocked frame, a few fast ones, then a clocked frame more than 250 ms after the first. It should check that `snoff_passes_lost` is unchanged and that `snoff_pass` rises by one over the last frame. A second case with a gap under 250 ms should give the same rise of one. It is also worth pinning that two clocked frames far apart, with nothing between them, still count lost passes, and that `snoff_in_play` stays 1 while `snoff_paused` is 1 away from the title.

@@ -28,71 +28,106 @@
 constexpr const char* recordings_folder = "/recordings";
 constexpr const char* recording_made = "/game.rec";
 PassDriverSetup setup;
-bool started = false;
-bool ended = false;
-// Behind by more than a quarter of a second (a stalled page), the game does not race to catch up:
-// those passes are lost, and counted.
-PassClock pass_clock{250000000};
-bool clock_restart = true;
 std::int64_t passes_run = 0;
-bool paused = false;
-
-std::int64_t page_clock_ns(double now_ms) {
-    return static_cast<std::int64_t>(now_ms * 1e6);
-}
-
-// Runs one pass; false once the run has ended.
-bool run_one_pass() {
+
+// Where the run stands: in one of these at a time.
+enum class RunPhase {
+    before_start, // snoff_start has not brought the game up yet
+    playing,      // passes run, except during a wait for a key
+    paused,       // no passes until the focus is back
+    ended,        // the last pass has run
+};
+RunPhase run_phase = RunPhase::before_start;
+
+// Started and not ended: in play or paused.
+bool run_is_on() {
+    return run_phase == RunPhase::playing || run_phase == RunPhase::paused;
+}
+
+// The pass clock on the page's time. It runs on from one animation frame to the next only while
+// it alone paces the passes; after anything else it is held, and starts again with the next frame
+// it paces, so that the gap is neither raced through nor counted as lost.
+class FrameClock {
+  public:
+    void hold() {
+        held_ = true;
+    }
+    // An animation frame at `now_ms` of the page's clock, whose passes this clock is to pace.
+    void begin_frame(double now_ms) {
+        now_ns_ = static_cast<std::int64_t>(now_ms * 1e6);
+        if (!held_)
+            return;
+        restart_pass_clock(clock_, now_ns_);
+        held_ = false;
+    }
+    bool pass_is_due() {
+        return pass_due(clock_, now_ns_);
+    }
+    // Takes the due pass; false when the pass after it is due in the same frame, so that its page
+    // cannot reach the picture.
+    bool take_due_pass() {
+        take_pass(clock_);
+        return page_will_show(clock_, now_ns_);
+    }
+    std::int64_t passes_lost() const {
+        return clock_.lost;
+    }
+
+  private:
+    // Behind by more than a quarter of a second (a stalled page), the game does not race to catch
+    // up: those passes are lost, and counted.
+    PassClock clock_{250000000};
+    std::int64_t now_ns_ = 0;
+    bool held_ = true;
+};
+FrameClock frame_clock;
+
+// The last pass has run: the recording is closed, and the console told how the run ended.
+void finish_run() {
+    run_phase = RunPhase::ended;
+    std::string error;
+    if (!recorder.close(error))
+        std::fprintf(stderr, "snoff: %s\n", error.c_str());
+    if (!script_failure().empty())
+        std::fprintf(stderr, "snoff: %s\n", script_failure().c_str());
+    if (setup.end_with_script)
+        std::puts("snoff: playback done");
+    std::fflush(stdout);
+}
+
+// Runs one pass, after which the run may have ended or paused.
+void run_one_pass() {
     const PassOutcome done = run_next_pass();
     ++passes_run;
     if (done.last) {
-        ended = true;
-        std::string error;
-        if (!recorder.close(error))
-            std::fprintf(stderr, "snoff: %s\n", error.c_str());
-        if (!script_failure().empty())
-            std::fprintf(stderr, "snoff: %s\n", script_failure().c_str());
-        if (setup.end_with_script)
-            std::puts("snoff: playback done");
-        std::fflush(stdout);
-    }
-    if (!done.last && pause_wanted()) {
+        finish_run();
+    } else if (pause_wanted()) {
         begin_pause();
-        paused = true;
-    }
-    return !done.last;
+        run_phase = RunPhase::paused;
+    }
 }
 
 // The frame's passes stop at the end, at a wait for a key and at a pause.
 bool passes_may_run() {
-    return !ended && !paused && !web_waiting_for_key();
+    return run_phase == RunPhase::playing && !web_waiting_for_key();
 }
 
 // A pause lasts from one animation frame to the next until the focus is back.
 void end_pause_if_over() {
-    if (!paused || !pause_over())
+    if (run_phase != RunPhase::paused || !pause_over())
         return;
     end_pause();
-    paused = false;
-    clock_restart = true;
+    run_phase = RunPhase::playing;
 }
 
 void run_due_passes(double now_ms) {
-    const std::int64_t now = page_clock_ns(now_ms);
-    if (clock_restart) {
-        restart_pass_clock(pass_clock, now);
-        clock_restart = false;
-    }
-    while (passes_may_run() && pass_due(pass_clock, now)) {
-        take_pass(pass_clock);
+    frame_clock.begin_frame(now_ms);
+    while (passes_may_run() && frame_clock.pass_is_due()) {
         // Only the frame's last pass draws the picture.
-        web_set_page_may_show(page_will_show(pass_clock, now));
+        web_set_page_may_show(frame_clock.take_due_pass());
         run_one_pass();
     }
     web_set_page_may_show(true);
-    // A wait for a key or a pause holds the clock.
-    if (web_waiting_for_key() || paused)
-        clock_restart = true;
 }
 
 void run_fast_passes() {
@@ -141,24 +176,27 @@
     }
     setup.pass_limit = pass_limit > 0 ? pass_limit : 0;
     start_passes(setup);
-    started = true;
+    run_phase = RunPhase::playing;
     return 0;
 }
 
 int snoff_frame(double now_ms, int fast) {
-    if (!started || ended)
+    if (!run_is_on())
         return 1;
     end_pause_if_over();
     if (fast)
         run_fast_passes();
     else
         run_due_passes(now_ms);
+    // A fast frame, a wait for a key and a pause hold the clock.
+    if (fast || !passes_may_run())
+        frame_clock.hold();
     web_update_picture();
-    return ended ? 1 : 0;
+    return run_is_on() ? 0 : 1;
 }
 
 void snoff_restart_clock() {
-    clock_restart = true;
+    frame_clock.hold();
 }
 
 double snoff_pass() {
@@ -166,13 +204,13 @@
 }
 
 int snoff_in_play() {
-    return started && !ended && wave != title_wave ? 1 : 0;
+    return run_is_on() && wave != title_wave ? 1 : 0;
 }
 
 int snoff_paused() {
-    return paused ? 1 : 0;
+    return run_phase == RunPhase::paused ? 1 : 0;
 }
 
 double snoff_passes_lost() {
-    return static_cast<double>(pass_clock.lost);
-}
+    return static_cast<double>(frame_clock.passes_lost());
+}
